Running a benchmark program with --help never mentions --rounds, nor that these programs start from their own repetition, minimum time and interleaving settings. Make --help describe --rounds, its range and default, and those preset flags, so that users can find them without reading the source.

ParseCommandLine treats --rounds as its own option and sends other arguments to Google Benchmark by way of args. An argument of --help therefore goes straight to benchmark::Initialize, which knows nothing of --rounds or of the presets placed ahead of the user's flags. As far as I know, Initialize prints the library's usage text and exits the process on --help. The user then sees nothing about rounds, and whatever defaults the library states are probably not the ones in force here.

Because of that exit, our text has to be printed before Initialize is called. I note --help while walking the arguments but print only after the loop, so a --rounds value that is rejected inside the loop still ends the call without usage text in front of the error. The argument is still pushed into args, so the library's own text follows ours. Handling --help entirely here would mean either dropping the library's flags from the help or copying them, and a copy would go stale.

The preset flags are printed from the same arrays that are handed to Initialize, and the default number of rounds gets a name used for both the assignment and the text, so neither can drift from the help. The range 1..100 is written out in the text, and I still have to check it against the validation in the loop. I flush std::cout so that our part comes out ahead of the library's.

With --help alone, args holds the program name, three presets and --help, so count is 5 both now and afterwards; the difference is the text printed first. With --rounds=5 --help, *rounds is 5, but the help must still say the default is 3, which is why it prints defaultRounds and not *rounds. A test should run a program with --help and look for --rounds=N and --benchmark_repetitions=15 in its output, and check that a run without --help prints no usage text.

@@ -113,7 +113,9 @@
 }
 
 bool ParseCommandLine(int argc, char** argv, int* rounds) {
-  *rounds = 3;
+  const int defaultRounds = 3;
+  *rounds = defaultRounds;
+  bool help = false;
   // Defaults first: a later flag of the same name wins.
   static char repetitions[] = "--benchmark_repetitions=15";
   static char minTime[] = "--benchmark_min_time=0.1";
@@ -134,8 +136,18 @@
       }
       *rounds = static_cast<int>(n);
     } else {
+      // Still passed on, so that Google Benchmark adds the help for its own flags.
+      if (std::strcmp(a, "--help") == 0) help = true;
       args.push_back(argv[i]);
     }
+  }
+  if (help) {
+    // Printed here because Initialize exits on --help.
+    std::cout << "usage: " << argv[0] << " [--rounds=N] [Google Benchmark flags]\n"
+              << "  --rounds=N  run the benchmarks in N rounds, 1..100 (default " << defaultRounds << ")\n"
+              << "Flags set by default, which the command line may override:\n";
+    for (const char* flag : {repetitions, minTime, interleaving}) std::cout << "  " << flag << "\n";
+    std::cout << "\n" << std::flush;
   }
   int count = static_cast<int>(args.size());
   // A null end like argv's, which count leaves out.
